The UTF-8 shown-lines test says its NEL straddles a block's end, but both bytes fall well inside the second block. Make the test exercise that boundary, and also check that an ordinary multi-byte character split there keeps its bytes, so block-wise misreading is caught.

The comment on the second line of ShownLinesFollowTheHostsShownTextRule claims a position that the test never reaches. Putting 127 x's before "\xc2\x85" would straddle the 128-byte block only if the line began in an empty buffer. The start line written before it is shown as "Start of ni?1Aght? <stamp>" plus CR LF, which is 28 bytes. The NEL's bytes therefore land at offsets 155 and 156, both inside the second block. A log that applied the shown-text rule separately to each block's worth of bytes would still print one '?' and pass.

I derive the number of x's from log.Fill instead of swapping 127 for another literal. After the first line log.Fill is 28, so kLogBlock - 1 - log.Fill gives 99, which puts "\xc2" at offset 127 and "\x85" at offset 128. If the start line's text changes later, the position follows it. The expected content keeps its shape: the start line, the x's, a single '?' and the line end. Writing the NEL line to a fresh log would also reach the boundary, but this test would then no longer show both lines going through one log.

The opposite mistake deserves a check as well. Under the UTF-8 rule, a byte from 80 to 9F that continues no well-formed sequence shows as '?', so reading an ordinary character in two halves would damage it. I use "\xe3\x81\x82", which is well-formed and no control. A three-byte character can be split in two places, so the new test starts a fresh log for each: 126 x's leave two of its bytes before the boundary, and 127 leave one. Both logs must contain the x's, the three original bytes and CR LF.

All of this is test work, and I expect it to pass with the log as it stands, because RunLog promises that with ShowControls set every line is shown by the rule, and the rule leaves well-formed text without controls or line and paragraph separators alone. I still have to check that WriteLogLine applies the rule to the whole text before filling blocks, which it probably does.

@@ -353,6 +353,21 @@
   EXPECT_EQ(plain.Content(), " -- NotFound Target-Folder (" + folder + ")\r\n");
 }
 
+// An ordinary character keeps its bytes wherever a block's end splits it.
+TEST_F(RunLogTest, ShownLinesKeepACharacterSplitAcrossBlocks) {
+  for (const std::size_t before : {kLogBlock - 2, kLogBlock - 1}) {
+    const std::string text = std::string(before, 'x') + "\xe3\x81\x82";
+    RecordingLogFile split;
+    RunLog split_log;
+    split_log.ShowControls = true;
+    split_log.Shown = ShownTextRule{true};
+    OpenLog(split_log, split, "weekly.log");
+    WriteLogLine(split_log, text);
+    CloseLog(split_log);
+    EXPECT_EQ(split.Content(), text + "\r\n") << before;
+  }
+}
+
 // Where names are UTF-8, a terminal's reader sees no C1 control and no line
 // separator in any line either.
 TEST_F(RunLogTest, ShownLinesFollowTheHostsShownTextRule) {
@@ -362,11 +377,11 @@
   WriteLogLine(log, StartLine("ni\xc2\x9b"
                               "1Aght\xe2\x80\xa8",
                               " <stamp>"));
-  WriteLogLine(log,
-               std::string(127, 'x') + "\xc2\x85");  // across a block's end
-  CloseLog(log);
-  EXPECT_EQ(file.Content(),
-            "Start of ni?1Aght? <stamp>\r\n" + std::string(127, 'x') + "?\r\n");
+  // Of the NEL's two bytes the first is the block's last, the second beyond it.
+  const std::string fill(kLogBlock - 1 - log.Fill, 'x');
+  WriteLogLine(log, fill + "\xc2\x85");
+  CloseLog(log);
+  EXPECT_EQ(file.Content(), "Start of ni?1Aght? <stamp>\r\n" + fill + "?\r\n");
 }
 
 class FixedClock : public Clock {
